Several symbol names describe a state that the simulated menu bar does not draw. "wifi.slash" looks exactly like "wifi", and "circle.slash" like "circle". A circled name loses everything between its first word and the circle, so "battery.25.circle" does not show a quarter charge and "speaker.slash.circle" looks unmuted. The fill of a battery with only a few percent left is also too small for its rounded corners, and its shape is then undefined. Each of these should show what its name says. Names that have a shape today must keep one, and "speaker.slash" must look as it does now.

A symbol name here is a list of words joined by dots, and the later words often carry the state: a charge, a number of waves, a slash for something that is off. The present code handles those words in some places and drops them in others. The picture is then a plausible symbol showing the wrong state, which is worse for a simulated menu bar than an obviously missing one.

The clearest loss is in `circled`. It takes `name.substr(0, name.find('.'))` as the base, which is only the first word. For "speaker.slash.circle" the base is "speaker", so `speaker` never sees "slash", skips its early return and goes on to draw waves. A muted speaker in a circle therefore looks like one that is on.

The same cut hurts "battery.25.circle", whose base becomes "battery" with the number gone. It also hurts any shape whose own name contains a dot. "chart.bar" is probably one of the prefixes in the table, and for "chart.bar.circle" the lookup gets only "chart", so the circle would stay empty.

The right base is everything before the circle. `isCircled` already knows the two forms a circled name takes: it begins with "circle", or it has ".circle" further on. But it returns only a yes or no, and `circled` then makes its own, different guess about where to cut. I replace it with `circleStart`, which returns the position, so that recognising the circle and splitting the name rest on one rule. "battery.25.circle" gives 10, and the text before that is "battery.25". "speaker.slash.circle" gives 13 and leaves "speaker.slash".

A name that begins with the circle gives 0 and an empty base. No prefix matches an empty name, so the lookup returns nothing, and the existing branch for a missing `baseShape` supplies the empty inner shape. That makes the special test for a base equal to "circle" unnecessary. I keep the check for a leading circle ahead of the search for ".circle", so "circle.circle" remains a single ring. Because the search takes the first ".circle", the base cannot itself be circled, and the recursion goes one level deep.

A longer base cannot lose a shape that the first word found, because the table matches by `starts_with`: whatever "person" matches, "person.crop" matches as well. So "person.crop.circle" keeps its person, while names that had an empty circle may gain a shape inside it.

The second loss is the slash. Only `speaker` looks for it. In `symbolShapeOf`, "wifi.slash" matches the "wifi" prefix, and the entry for it ignores its argument, so the result is the same shape as for "wifi". Adding a test to each shape function would repeat one rule many times, and the next symbol added could forget it. I apply the slash once, in `symbolShapeOf`, after the shape has been made.

Laying the speaker's stroke over every shape with `anyOf` would be the shortest way, but on a solid shape the stroke has the same ink as its surroundings and disappears. `slashed` therefore clears a band first. The stroke is 0.08 wide and the band 0.18, which leaves 0.05 of the unit square clear on each side. The speaker is the exception: it already draws a slash in place of its waves, and its look should not change. It now calls `slash(0.08)`, which is the same segment with the same width as before, and the general rule skips it.

A slash can also come after the circle, as in "circle.slash". There it belongs to the circle and not to the shape inside, so I test only the text from `circleStart` onward and apply `slashed` to the finished circled shape. Take the centre point, (0.5, 0.5). Today "circle.slash" is just a ring, so that point is outside the shape. With the new lines it lies on the stroke and is inside. For "circle.slash.fill", a point 0.06 away from the stroke's centre line, near the middle, changes from covered to clear, because it falls in the band. A slash before the circle is part of the base, is drawn by the inner lookup and shrinks along with it.

The third problem is in `roundedRect`. It clamps a coordinate between `left + radius` and `right - radius`, and `std::clamp` is undefined when its lower bound exceeds its upper one. That happens whenever a side is shorter than twice the radius. The battery's fill grows with the charge, so at a few percent it is probably that narrow. For a rectangle from 0.12 to 0.152 with a radius of 0.03, the bounds are 0.15 and 0.122, in the wrong order. An implementation that simply returns the upper bound would centre the corner at 0.122 and draw from 0.092, left of where the rectangle begins.

I limit the corner to half the shorter side. In that example it becomes 0.016, both horizontal bounds are about 0.136, and the shape spans 0.12 to 0.152 as asked. Halving a side in floating point may still leave the two bounds a rounding step apart in the wrong order, so the right and bottom bounds are also kept from falling below the left and top ones. Where the sides are clearly longer than twice the radius, `corner` equals `radius` and the bounds are the same sums as before.

The alternative is a minimum width for the battery's fill. It would avoid the bad bounds for that one caller, but it would draw several low charges alike and leave `roundedRect` fragile for the next small rectangle. The fix belongs where the assumption is made. A charge of one percent remains a very thin sliver, which is what the name says, and I do not promise that it is easy to see at menu bar sizes.

Callers are affected only in what they see. The status item rendering falls back to `fallbackSymbolShape` when `symbolShape` gives nothing, and it also checks whether a symbol is known. Every name that had a shape still has one, and no unknown name becomes known, so neither decision changes. The cost is one extra stroke and band test per sample for slashed symbols, and the coverage is sampled once for repeated drawing.

Tests should compare shapes at chosen points. "wifi.slash" must differ from "wifi" and contain (0.5, 0.5), and "circle.slash" must contain that point while "circle" does not. "battery.25.circle" must differ from "battery.100.circle", and "speaker.slash.circle" from "speaker.circle". "battery.5" should cover nothing in the gap just left of its fill, for example at (0.11, 0.5), assuming that the outline ends before it. "speaker.slash" should be pinned at a few points so that its look stays put, and an unknown name with a slash should still be absent.

@@ -54,11 +54,20 @@
   };
 }
 
+// A rectangle with corners rounded by `radius`, or by half its shorter side where it is too small
+// for that, as the fill of a nearly empty battery is.
 Shape roundedRect(double left, double top, double right, double bottom, double radius) {
-  return [=](double x, double y) {
-    const double nearestX = std::clamp(x, left + radius, right - radius);
-    const double nearestY = std::clamp(y, top + radius, bottom - radius);
-    return within(x, y, nearestX, nearestY, radius);
+  const double corner = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+  // The centres of the corners. Half a side may be rounded up, and std::clamp needs its bounds
+  // in order.
+  const double centerLeft = left + corner;
+  const double centerTop = top + corner;
+  const double centerRight = std::max(right - corner, centerLeft);
+  const double centerBottom = std::max(bottom - corner, centerTop);
+  return [=](double x, double y) {
+    const double nearestX = std::clamp(x, centerLeft, centerRight);
+    const double nearestY = std::clamp(y, centerTop, centerBottom);
+    return within(x, y, nearestX, nearestY, corner);
   };
 }
 
@@ -89,6 +98,22 @@
   };
 }
 
+// Whether a symbol's name says that what it stands for is off ("wifi.slash").
+bool isSlashed(std::string_view name) { return name.find("slash") != std::string_view::npos; }
+
+// The stroke across the symbol of something that is off.
+Shape slash(double width) { return segment(0.12, 0.12, 0.88, 0.88, width); }
+
+// `inner` with a slash across it. A band along the slash is kept clear, so that the slash stands
+// out from a solid shape too.
+Shape slashed(Shape inner) {
+  const Shape stroke = slash(0.08);
+  const Shape band = slash(0.18);
+  return [=](double x, double y) {
+    return stroke(x, y) || (inner(x, y) && !band(x, y));
+  };
+}
+
 Shape wifi() {
   return anyOf({disc(0.5, 0.8, 0.08), arc(0.5, 0.8, 0.27, 0.1, 0, kPi / 4),
                 arc(0.5, 0.8, 0.47, 0.1, 0, kPi / 4), arc(0.5, 0.8, 0.67, 0.1, 0, kPi / 4)});
@@ -120,8 +145,8 @@
 Shape speaker(std::string_view name) {
   std::vector<Shape> parts{roundedRect(0.08, 0.38, 0.26, 0.62, 0.02),
                            polygon({{0.24, 0.38}, {0.46, 0.18}, {0.46, 0.82}, {0.24, 0.62}})};
-  if (name.find("slash") != std::string_view::npos) {
-    parts.push_back(segment(0.12, 0.12, 0.88, 0.88, 0.08));
+  if (isSlashed(name)) {
+    parts.push_back(slash(0.08));
     return anyOf(std::move(parts));
   }
   int waves = 2;
@@ -207,11 +232,25 @@
 
 std::optional<Shape> symbolShapeOf(std::string_view name);
 
-// A ring round the shape the name starts with, or that shape cut out of a disc for ".fill".
-Shape circled(std::string_view name) {
+// Where the circle begins in a circled symbol's name: at the dot before it in
+// "battery.25.circle", at 0 in "circle.slash". What stands before it names the shape inside the
+// circle. Absent for a name without a circle.
+std::optional<std::size_t> circleStart(std::string_view name) {
+  if (name == "circle" || name.starts_with("circle.")) {
+    return 0;
+  }
+  const auto dot = name.find(".circle");
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return dot;
+}
+
+// A ring round the shape named before `circleAt`, where the circle begins in the name, or that
+// shape cut out of a disc for ".fill". Without such a shape the ring or disc is plain.
+Shape circled(std::string_view name, std::size_t circleAt) {
   const bool filled = name.ends_with(".fill");
-  const std::string_view base = name.substr(0, name.find('.'));
-  const auto baseShape = base == "circle" ? std::nullopt : symbolShapeOf(base);
+  const auto baseShape = symbolShapeOf(name.substr(0, circleAt));
   const Shape inner =
       baseShape ? shrunk(*baseShape, 0.55) : Shape([](double, double) { return false; });
   if (filled) {
@@ -221,7 +260,8 @@
   return anyOf({ring(0.5, 0.5, 0.38, 0.08), inner});
 }
 
-// Symbols by the start of their names; circled variants are recognised first.
+// Symbols by the start of their names; circled variants are recognised first, and the slash of
+// any symbol but the speaker is added to the shape made here.
 const std::vector<std::pair<std::string_view, Shape (*)(std::string_view)>>& shapesByPrefix() {
   static const std::vector<std::pair<std::string_view, Shape (*)(std::string_view)>> table = {
       {"wifi", [](std::string_view) { return wifi(); }},
@@ -243,18 +283,24 @@
   return table;
 }
 
-bool isCircled(std::string_view name) {
-  return name == "circle" || name.starts_with("circle.") ||
-         name.find(".circle") != std::string_view::npos;
-}
-
 std::optional<Shape> symbolShapeOf(std::string_view name) {
-  if (isCircled(name)) {
-    return circled(name);
+  if (const auto circleAt = circleStart(name)) {
+    const Shape shape = circled(name, *circleAt);
+    // A slash named before the circle is part of the shape inside it; one named after it
+    // crosses the whole ("circle.slash").
+    if (isSlashed(name.substr(*circleAt))) {
+      return slashed(shape);
+    }
+    return shape;
   }
   for (const auto& [prefix, make] : shapesByPrefix()) {
     if (name.starts_with(prefix)) {
-      return make(name);
+      const Shape shape = make(name);
+      // A speaker draws its own slash, in place of its waves.
+      if (isSlashed(name) && prefix != "speaker") {
+        return slashed(shape);
+      }
+      return shape;
     }
   }
   return std::nullopt;
